In the list print, how one window's print differs from another's is spread over separate checks on the window code: whether an empty list is refused and when, whether the detail list prints, what stands above the captions, how the title is set, and which column a journal totals. Adding or changing a printed list means finding each of these places, and a missed one gives a wrong sheet without any error. Please state these differences once, beside the window's title and column count. Every existing list must print exactly as it does today, with the same questions, messages and order.

PrintTable already has one row per printed window, but PrintRow holds just the code, the title, the column count and the numbering flag. The other differences between lists are decided by comparing the code elsewhere. isJournal and isStoreJournal are two overlapping code lists, PrintReferenceList has a third one in mustHaveRows, and its switch on the code is a fourth. FillListSheet adds comparisons of its own for the title and for the amount column.

The weakness shows when I imagine a fifth store journal. It needs a row in PrintTable, a place in isJournal so that row 1 keeps its content, a place in isStoreJournal so that it gets a total, and a case in the switch so that its period is written. It also needs a look at the expression `code == W::Orders ? 6 : 5`, which gives 5 to any code but Orders. If isJournal is forgotten, the sheet still comes out, only with row 1 overwritten by the title. The compiler reports nothing in any of these cases.

I therefore let each PrintTable row carry these differences as data. A small struct, ListTraits, holds five answers: when a print without rows is refused, how the title line is set, what is written above the captions, whether the detail list prints, and which sheet column is totalled. Its defaults describe a plain reference book: no refusal, a centred title, nothing above the captions, the main list and no total. Rows such as EaterTypes or Meals therefore stay as they are.

One alternative is to keep the predicates and only move them next to each other. That shortens the search, but the same code would still be named in several lists, and the amount column would still be a conditional. Another is to put the new fields into ListPrintEntry. That struct is declared in the header and returned to callers, including tests, and none of them needs to know how the title is aligned. Keeping ListTraits in the unnamed namespace leaves the public interface unchanged.

The refusal of an empty list needs three values, not a flag. PhysiologicalNorms, DayMenus, Stores, the store journals, NutrientDistributionShares, Rooms, Equipment and the two lists printed from the detail are refused before anything is asked. FixedPlannedCosts is refused only after its question has been answered. Folding that case into a bool would either drop its refusal or move the message in front of the question, and the person would notice both. RowsNeeded therefore has No, BeforeQuestion and AfterQuestion, and each of the two existing checks tests its own value.

Take FixedPlannedCosts with no rows. Today mustHaveRows is false for it, so the print goes on to its question, and the later check on `code == W::FixedPlannedCosts` shows EmptyBookText. With the table its rowsNeeded is AfterQuestion, so the first check does not apply and the second one shows the same text at the same point. For Stores with no rows, mustHaveRows is true today and the message comes first. Its row carries BeforeQuestion, so this stays so.

For the total, Orders sums sheet column 6 today, while Expenses, Receipts and WriteOffs sum column 5. In the table these become `storeJournal(6)` and `storeJournal(5)`. The helper also sets the refusal, the kept title and the period line, which the four journals share. An amountColumn of 0 means that there is no total row. The number still does not follow deleted columns, so the condition that skips the question and the column chooser has to remain tied to it. That is why PrintReferenceList tests amountColumn there, and why the field's comment states the dependency.

DayMenus is the case most easily damaged here. It belongs to isJournal but not to isStoreJournal: row 1 is left alone and the period is written in row 2, yet it has no total and still goes through the question or the chooser. Its row therefore spells out BeforeQuestion, Kept and Period, and leaves amountColumn at 0. Using the store journal helper for it would be wrong.

The title has four settings. Centred is the usual one and Kept is for the journals. CulinaryKinds uses LeftOverFive, and FixedPlannedCosts uses SmallLeftOverFive, which also sets the font size to 11. Inside the branch that writes a title, Kept is already excluded, so testing for anything other than Centred selects the same two lists as the present comparison does.

The switch now runs on headLine. DishDiets and FixedPlannedCosts write the same filter text in row 2, and DishDiets first merges four columns and makes the cell bold. I put the bold variant first and let it fall through explicitly to the plain one, so the filter text is written in a single place. The cell operations keep their order. Since HeadLine is a small enumeration handled in full, I leave out a default branch, and a compiler that warns about unhandled enumerators can then point to a new kind nobody handles.

fillBody has a more fragile dependency. It finds out whether the detail list prints by comparing the address of its list argument with `&request.detail`, and its comment warns that a copy would take the main list's figure kinds. The answer is a property of the window, so I read it from the same trait that PrintReferenceList uses to pick the list. For Substitutions the address comparison is true today because PrintReferenceList binds list to request.detail, and the trait is also true. A copy of that list would now get the right columns as well.

Both ListPrintEntryFor and the trait lookup need the row of a code, so they share one search that returns a pointer, or null when the code has no row. ListPrintEntryFor still returns nullopt for an unknown code and the same three values otherwise. FillListSheet can be called directly with any code, as the tests do with an entry they look up themselves. For a code without a row the traits fall back to the defaults, which gives a centred title and no total. This is also what the present predicates give such a code.

Products stays a special case in PrintReferenceList, because its catalogue has a different question and is filled from the database. Only its line in row 1 moves into the traits, as HeadLine::Group, still depending on allGroups and filterChosen. I also keep the layout rules of PhysiologicalNorms and NutrientDistributionShares out of ListTraits. They describe how cells are placed for one list each, and a field used by a single row would not make them easier to find.

The results must not change, so the existing tests should pass as they stand. The cases worth pinning down are those where two lists nearly agree. Orders should total column 6 and Receipts column 5, and DayMenus should keep row 1 and have no total. An empty FixedPlannedCosts should show EmptyBookText only once its question has been accepted, while an empty Stores should show it with no question asked. A Substitutions print should format its figures by the detail list's fields.

@@ -32,13 +32,61 @@
 
 using W = WindowState;
 
-// The constant form of ListPrintEntry: titles stay UTF-16 literals in the table and become a
-// QString when ListPrintEntryFor finds the row.
+// When the print of a list without rows is refused: not at all, which leaves a sheet with its
+// header, before anything is asked, or after the question has been answered.
+enum class RowsNeeded { No, BeforeQuestion, AfterQuestion };
+
+// The title FillListSheet writes in row 1: centred over the printed columns, or set to the left over
+// five columns for a list too narrow to hold it, in the usual size or a smaller one. Kept leaves the
+// row as it is.
+enum class TitleLine { Centred, LeftOverFive, SmallLeftOverFive, Kept };
+
+// What PrintReferenceList writes above the captions before the body is filled.
+enum class HeadLine { None, Filter, BoldFilter, Period, Product, Group };
+
+// How the print of one list differs from that of another. The defaults are those of a plain
+// reference book; a code without a row in PrintTable has them too.
+struct ListTraits {
+    RowsNeeded rowsNeeded = RowsNeeded::No;
+    TitleLine titleLine = TitleLine::Centred;
+    HeadLine headLine = HeadLine::None;
+    // The window's detail list prints in place of its main list.
+    bool detailPrinted = false;
+    // The sheet column, numbering counted, summed in a total row below the data; 0: no total. The
+    // number is fixed, so PrintReferenceList prints a list with a total without the yes/no question
+    // and without a column choice.
+    int amountColumn = 0;
+};
+
+constexpr ListTraits NeedsRows { .rowsNeeded = RowsNeeded::BeforeQuestion };
+
+// In these windows the main list is the products and the detail list is what prints; the product
+// selected in the main list is named in row 2.
+constexpr ListTraits ProductDetail {
+    .rowsNeeded = RowsNeeded::BeforeQuestion,
+    .headLine = HeadLine::Product,
+    .detailPrinted = true,
+};
+
+// A journal of the store: its period above the captions and a total below the data.
+constexpr ListTraits storeJournal(int amountColumn)
+{
+    return {
+        .rowsNeeded = RowsNeeded::BeforeQuestion,
+        .titleLine = TitleLine::Kept,
+        .headLine = HeadLine::Period,
+        .amountColumn = amountColumn,
+    };
+}
+
+// The constant form of ListPrintEntry with the list's traits: titles stay UTF-16 literals in the
+// table and become a QString when ListPrintEntryFor finds the row.
 struct PrintRow {
     WindowState code;
     const char16_t* title;
     int columns;
     bool numbered;
+    ListTraits traits = {};
 };
 
 // Each code stands here once, and the lookup takes the first match. The column count leaves out
@@ -46,52 +94,55 @@
 // row here makes PrintReferenceList return at once, before any question.
 const PrintRow PrintTable[] = {
     { W::DishCategories, u"Категории блюд", 1, true },
-    { W::CulinaryKinds, u"Виды кулинарной обработки", 1, true },
+    { W::CulinaryKinds, u"Виды кулинарной обработки", 1, true, { .titleLine = TitleLine::LeftOverFive } },
     { W::EaterTypes, u"Типы довольствующихся", 6, true },
     { W::Meals, u"Приемы пищи", 2, true },
     { W::ProductGroups, u"Группы продуктов", 1, true },
-    { W::DayMenus, u"Меню на день", 7, true },
-    { W::Products, u"Продукты", 11, true },
+    // A journal without a total, which still passes the print question or the column chooser.
+    { W::DayMenus, u"Меню на день", 7, true,
+        { .rowsNeeded = RowsNeeded::BeforeQuestion, .titleLine = TitleLine::Kept, .headLine = HeadLine::Period } },
+    { W::Products, u"Продукты", 11, true, { .headLine = HeadLine::Group } },
     { W::Vitamins, u"Витамины", 3, true },
-    { W::VitaminContents, u"Содержание витаминов и минералов", 2, true },
-    { W::Substitutions, u"Замена", 3, true },
-    { W::Expenses, u"Расход", 5, true },
-    { W::Receipts, u"Приход", 7, true },
-    { W::WriteOffs, u"Списание", 5, true },
-    { W::Orders, u"Заказы", 7, true },
+    { W::VitaminContents, u"Содержание витаминов и минералов", 2, true, ProductDetail },
+    { W::Substitutions, u"Замена", 3, true, ProductDetail },
+    { W::Expenses, u"Расход", 5, true, storeJournal(5) },
+    { W::Receipts, u"Приход", 7, true, storeJournal(5) },
+    { W::WriteOffs, u"Списание", 5, true, storeJournal(5) },
+    { W::Orders, u"Заказы", 7, true, storeJournal(6) },
     { W::Suppliers, u"Поставщики", 6, true },
     { W::Units, u"Единицы измерения", 2, true },
     { W::PlannedDays, u"Плановые дни", 1, true },
     { W::MenuTypes, u"Типы меню Диеты", 4, true },
     { W::Users, u"Пользователи", 3, false },
-    { W::Stores, u"Склады", 1, true },
-    { W::PhysiologicalNorms, u"Физиологические нормы", 5, true },
+    { W::Stores, u"Склады", 1, true, NeedsRows },
+    { W::PhysiologicalNorms, u"Физиологические нормы", 5, true, NeedsRows },
     { W::Currencies, u"Валюты", 3, false },
-    { W::DishDiets, u"Блюда-диеты", 1, true },
-    { W::FixedPlannedCosts, u"Фиксированная плановая стоимость", 2, true },
+    { W::DishDiets, u"Блюда-диеты", 1, true, { .headLine = HeadLine::BoldFilter } },
+    { W::FixedPlannedCosts, u"Фиксированная плановая стоимость", 2, true,
+        { .rowsNeeded = RowsNeeded::AfterQuestion,
+            .titleLine = TitleLine::SmallLeftOverFive,
+            .headLine = HeadLine::Filter } },
     { W::RecipeCollections, u"Сборники рецептур", 2, true },
     { W::DishVolumes, u"Суммарный объем блюд по приемам пищи", 2, false },
-    { W::NutrientDistributionShares, u"Распределение пищевых веществ и энергии", 2, true },
-    { W::Rooms, u"Помещения", 1, true },
-    { W::Equipment, u"Оборудование", 2, true },
+    { W::NutrientDistributionShares, u"Распределение пищевых веществ и энергии", 2, true, NeedsRows },
+    { W::Rooms, u"Помещения", 1, true, NeedsRows },
+    { W::Equipment, u"Оборудование", 2, true, NeedsRows },
     { W::Departments, u"Отделения", 1, true },
 };
 
-// These lists keep row 1 of their sheet as it is: FillListSheet writes its title line for the
-// other codes. DayMenus belongs here but not among the store journals, so it has no total row and
-// still passes the print question or the column chooser.
-bool isJournal(WindowState code)
-{
-    return code == W::DayMenus || code == W::Expenses || code == W::Receipts || code == W::WriteOffs
-        || code == W::Orders;
-}
-
-// The four journals that end in a total row. PrintReferenceList prints them without the yes/no
-// question and without a column choice, and FillListSheet relies on that: the total's column
-// number is fixed.
-bool isStoreJournal(WindowState code)
-{
-    return code == W::Expenses || code == W::Receipts || code == W::WriteOffs || code == W::Orders;
+// The table's row of a code, or null when the code has none.
+const PrintRow* findPrintRow(WindowState code)
+{
+    for (const PrintRow& row : PrintTable)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+ListTraits traitsOf(WindowState code)
+{
+    const PrintRow* row = findPrintRow(code);
+    return row ? row->traits : ListTraits {};
 }
 
 // The number a list text stands for, by the user's notation (decimal comma or point).
@@ -127,10 +178,10 @@
 
 std::optional<ListPrintEntry> ListPrintEntryFor(WindowState code)
 {
-    for (const PrintRow& row : PrintTable)
-        if (row.code == code)
-            return ListPrintEntry { QString::fromUtf16(row.title), row.columns, row.numbered };
-    return std::nullopt;
+    const PrintRow* row = findPrintRow(code);
+    if (!row)
+        return std::nullopt;
+    return ListPrintEntry { QString::fromUtf16(row->title), row->columns, row->numbered };
 }
 
 // The chooser is handed this key and the choice is read back under it afterwards, so both sides
@@ -316,7 +367,8 @@
     if (width >= 1)
         sheets::ExcelBorders(sheet, span(3, 1, 3, width));
 
-    if (!isJournal(code)) {
+    const ListTraits traits = traitsOf(code);
+    if (traits.titleLine != TitleLine::Kept) {
         const QString title
             = code == W::VitaminContents ? u"Содержание витаминов и минералов"_s : QString(list.caption).remove(u':');
         sheet.setValue(1, 1, QString(u'\'' + title));
@@ -328,21 +380,20 @@
         sheet.setVerticalAlignment(row1, sheets::VAlign::Center);
         // These lists are just two and three sheet columns wide, numbering included, so their
         // title is spread over five columns and set to the left.
-        if (code == W::CulinaryKinds || code == W::FixedPlannedCosts) {
+        if (traits.titleLine != TitleLine::Centred) {
             sheet.merge(span(1, 1, 1, 5));
             sheet.setHorizontalAlignment(span(1, 1, 1, 5), sheets::HAlign::Left);
-            if (code == W::FixedPlannedCosts)
+            if (traits.titleLine == TitleLine::SmallLeftOverFive)
                 sheet.setFontSize(sheets::Range::cell(1, 1), 11);
         } else {
             sheet.setHorizontalAlignment(row1, sheets::HAlign::Center);
         }
     }
 
-    if (isStoreJournal(code)) {
-        // The amount's sheet column, numbering counted: data column 5 for orders, 4 for the
-        // others. It does not follow deleted columns, so a store journal must come without a
-        // column choice.
-        const int k = code == W::Orders ? 6 : 5;
+    if (traits.amountColumn > 0) {
+        // The amount's sheet column does not follow deleted columns, so a list with a total must
+        // come without a column choice.
+        const int k = traits.amountColumn;
         // The row right after the data: six printed rows fill 4 to 9 and the total stands in 10.
         const int total = printed + 4;
         sheet.merge(span(total, 1, total, k - 1));
@@ -397,16 +448,9 @@
     const auto entry = ListPrintEntryFor(code);
     if (!entry)
         return {};
-    // In these two windows the main list is the products and the detail list is what prints; the
-    // product selected in the main list is named in row 2 further down.
-    const bool detailPrinted = code == W::VitaminContents || code == W::Substitutions;
-    const PrintedList& list = detailPrinted ? request.detail : request.main;
-    // The remaining lists may print with no rows, which leaves a sheet with its header.
-    // FixedPlannedCosts is tested separately, after its question.
-    const bool mustHaveRows = code == W::PhysiologicalNorms || code == W::DayMenus || code == W::Stores
-        || isStoreJournal(code) || code == W::NutrientDistributionShares || code == W::Rooms || code == W::Equipment
-        || detailPrinted;
-    if (mustHaveRows && list.rows.isEmpty()) {
+    const ListTraits traits = traitsOf(code);
+    const PrintedList& list = traits.detailPrinted ? request.detail : request.main;
+    if (traits.rowsNeeded == RowsNeeded::BeforeQuestion && list.rows.isEmpty()) {
         prompt.message(EmptyBookText, Prompt::Icon::Warning);
         return {};
     }
@@ -430,7 +474,7 @@
     // each have a template of their own.
     const QString suffix = !catalogue ? QString() : allGroups ? u" все"_s : u" по выбранной группе"_s;
     std::optional<QString> choice;
-    if (!isStoreJournal(code) && !catalogue) {
+    if (traits.amountColumn == 0 && !catalogue) {
         // The chooser offers the printed list's own columns and keeps its own choice.
         if (list.captions.size() + 1 <= 4) {
             // Three captions, the key among them, mean two data columns at most: a plain question
@@ -451,7 +495,7 @@
             choice = session.settings ? session.settings->text(Settings::User, ColumnChoiceKey(code)) : QString();
         }
     }
-    if (code == W::FixedPlannedCosts && list.rows.isEmpty()) {
+    if (traits.rowsNeeded == RowsNeeded::AfterQuestion && list.rows.isEmpty()) {
         prompt.message(EmptyBookText, Prompt::Icon::Warning);
         return {};
     }
@@ -474,27 +518,20 @@
 
     // The lines above the captions are set before the body is filled. A leading apostrophe marks
     // the content as text, so a filter text made of digits is not taken for a number.
-    switch (code) {
-    case W::FixedPlannedCosts:
+    switch (traits.headLine) {
+    case HeadLine::BoldFilter:
+        sheet.merge({ 2, 1, 2, 4 });
+        sheet.setBold(sheets::Range::cell(2, 1), true);
+        [[fallthrough]];
+    case HeadLine::Filter:
         if (request.filterChosen)
             sheet.setValue(2, 1, QString(u'\'' + request.filterText));
         break;
-    case W::DishDiets:
-        sheet.merge({ 2, 1, 2, 4 });
-        sheet.setBold(sheets::Range::cell(2, 1), true);
-        if (request.filterChosen)
-            sheet.setValue(2, 1, QString(u'\'' + request.filterText));
-        break;
-    case W::DayMenus:
-    case W::Expenses:
-    case W::Receipts:
-    case W::WriteOffs:
-    case W::Orders:
+    case HeadLine::Period:
         sheet.setValue(
             2, 1, request.periodStart.toString(u"dd.MM.yy"_s) + u" - "_s + request.periodEnd.toString(u"dd.MM.yyyy"_s));
         break;
-    case W::VitaminContents:
-    case W::Substitutions:
+    case HeadLine::Product:
         if (request.main.selected.size() >= 1) {
             // value() gives an empty list for a row out of range, so a stale selection yields a
             // line without a product name instead of a failed access.
@@ -502,11 +539,11 @@
             sheet.setValue(2, 1, QString(u"'Продукт: "_s + row.value(0)));
         }
         break;
-    case W::Products:
+    case HeadLine::Group:
         if (!allGroups && request.filterChosen)
             sheet.setValue(1, 1, QString(u"'Группа продуктов: "_s + request.filterText));
         break;
-    default:
+    case HeadLine::None:
         break;
     }
 
@@ -559,9 +596,8 @@
     body.roundingDigits = session.startup.RoundingDigits;
     // The list's columns are the layout's, in its order: each prints its figures by its field.
     const ReferenceLayout layout = LayoutFor(code, ReadLayoutContext(session));
-    // The address tells which list is printed, so the caller must pass a member of the request
-    // itself; a copy of the detail list would take the main list's figure kinds.
-    const bool detailPrinted = &list == &request.detail;
+    // The same trait chose the printed list, so the figure kinds come from that list's columns.
+    const bool detailPrinted = traitsOf(code).detailPrinted;
     for (const ColumnSpec& column : detailPrinted ? layout.detail.columns : layout.main.columns)
         body.figures << ListFigureOf(column.field);
     FillListSheet(sheet, body);
